The tests' allocation-failure switch has a blind spot. When a type asks for more alignment than plain operator new promises, for instance a struct declared alignas(64), its allocation bypasses the switch. It is never refused by size, by count or by budget, and its bytes are missing from the peak. A test can therefore pass while such an allocation is never made to fail. Over-aligned single objects and arrays should be refused, counted and given back under the same rules as other allocations. The results for ordinary allocations should stay as they are today.

The operators at the end of the file cover plain new and new[], plain delete and delete[], and the two sized deletes. None of them takes a std::align_val_t. Since C++17, the compiler calls the align_val_t forms for any type whose alignment exceeds what plain operator new guarantees. Those forms still come from the standard library here, so they never reach Allocate.

That contradicts what the class promises. Its header says that every request of at least the given size fails while a FailingAllocations is alive. An over-aligned request of that size succeeds, and Failures() does not move. The error is also silent: the test sees no failure and may conclude that the code under test handles one.

Take a struct declared alignas(64) that is 128 bytes long, created while FailingAllocations(1) is alive. Today the library's aligned operator new serves it, the object is constructed and Failures() stays at 0. Once the aligned operators are replaced, the same expression reaches Refused with a size of 128, which is at least 1. It throws std::bad_alloc, and Failures() returns 1.

The budget has the same hole. With Beyond(1000), two live blocks of 512 bytes at alignment 64 are both granted today, and PeakBytes() knows of neither. Under the new operators the first one brings the total to 512 and is granted. The second would bring it to 1024, which is over 1000, so it is refused.

The refusal rules should exist only once. If an aligned allocator repeated the checks, the two versions could drift apart, and the order matters: size and count first, then the budget, then the peak. So I let the body of Allocate become Obtain, which takes the requested size and the extra bytes needed around it, and returns the block from malloc. Allocate then asks for kHeader extra bytes, writes the size at the front and returns the address kHeader further on. Its layout and its results are the same as now.

The aligned path needs a different layout. Plain blocks can put the size at the very start, because adding kHeader keeps the alignment that malloc provides. For an alignment of 64 that is not enough: malloc may return an address that is only a multiple of 16, and the distance to the next multiple of 64 then varies from block to block. I therefore store two values directly in front of the memory handed out, namely the size and the address that malloc returned. FreeAligned steps back by one AlignedHeader and finds both, without needing the alignment.

I considered std::aligned_alloc, with a header as long as the alignment. It would avoid storing the block address. However, the C library does not offer it on every platform, and some implementations insist that the size be a multiple of the alignment. Staying with malloc and free keeps one allocator underneath both paths, and std::align does the address arithmetic with nothing more than the memory header.

The amount of extra room follows from the worst case. Moving up to the next aligned address skips at most alignment - 1 bytes, so the request to malloc is the size plus sizeof(AlignedHeader) plus alignment - 1. On a 64-bit platform with a 16-byte AlignedHeader, the 128-byte struct asks malloc for 207 bytes. If malloc returns an address 16 past a multiple of 64, the search starts 32 past it and skips 32 bytes. The object then sits 48 bytes into the block and ends at byte 176, inside the 207.

An explicit call may also pass a small alignment, such as 1 or 4. The memory would then be fine for the caller, but the AlignedHeader in front of it could be misaligned. I raise the alignment to alignof(AlignedHeader) in that case. As the size of a struct is a multiple of its alignment, stepping back by one header from an aligned address gives another aligned address.

Only the requested size counts towards held, the budget and the peak; header and padding do not. The plain path already works this way, since it counts size and not size + kHeader. It also keeps a test's figures independent of alignment: a 512-byte request counts as 512 at any alignment. FreeAligned subtracts the same stored size, so an allocation and its delete cancel out exactly.

The overflow check before malloc has to use the extra bytes of the request at hand instead of kHeader, because an over-aligned request adds more. I keep what it does otherwise. It throws without taking the bytes off held, unlike the branch for a failed malloc. That only concerns sizes within a few bytes of SIZE_MAX, or within the alignment's padding of it, and it is a separate matter from the missing operators.

All the aligned deletes must be replaced together with the aligned news, because handing one of these blocks to the library's delete would free an address that malloc never returned. So I define both aligned news and all four aligned deletes, including the sized ones, just as the plain set does. The nothrow forms are left to the library, whose default versions are specified to call the throwing ones and so pick up the replacements. The comment at the top also has to change, since it names Allocate as the place of the checks and Free as the only function that gives bytes back.

Existing tests may see slightly different numbers if the code they run uses over-aligned types. The scorer test measures a peak under an unlimited budget and then sets a budget of 7/5 of it, so both runs would count such blocks alike. The matcher test moves the failing request along until no failure is reached, so it would simply meet a few more requests. A new test should pin down that an alignas(64) object and an array of them are refused by size, that After counts them, that PeakBytes() includes their size, that the address is a multiple of 64, and that repeated new and delete under a tight budget does not add up.

@@ -1,8 +1,9 @@
 /*
- * Replaces the global operator new and delete so that tests can refuse allocations by size, by
- * count, or by a byte budget measured from when a FailingAllocations began. Each block carries a
- * header holding its size, so Free can subtract what it gives back from the running total.
- * Allocate checks the size and count refusals first, then the budget, then records the peak before
+ * Replaces the global operator new and delete, with the forms for over-aligned types, so that
+ * tests can refuse allocations by size, by count, or by a byte budget measured from when a
+ * FailingAllocations began. Each block carries a header holding its size, so Free and FreeAligned
+ * can subtract what they give back from the running total.
+ * Obtain checks the size and count refusals first, then the budget, then records the peak before
  * calling malloc. The settings live in atomics that all threads share; the constructor resets the
  * counters and the destructor turns every refusal off.
  */
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -28,8 +30,15 @@
 std::atomic<int64_t> peak{0};
 std::atomic<int> failures{0};
 
-// Each block starts with its size, so that a delete knows what it gives back.
+// Each block from Allocate starts with its size, so that a delete knows what it gives back.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// Stands right before the memory that AllocateAligned hands out. The padding in front of it
+// depends on the address malloc returned, so that address is kept beside the size.
+struct AlignedHeader {
+  void* block;
+  std::size_t size;
+};
 
 bool Refused(std::size_t size) {
   const std::size_t smallest = smallestFailing.load(std::memory_order_relaxed);
@@ -41,7 +50,9 @@
   return succeeding.fetch_sub(1) == 0;
 }
 
-void* Allocate(std::size_t size) {
+// Returns malloc's block for a request of `size` bytes, with `extra` bytes more for header and
+// padding. Only `size` is counted, so a request weighs the same whatever its alignment.
+void* Obtain(std::size_t size, std::size_t extra) {
   if (Refused(size)) {
     ++failures;
     throw std::bad_alloc();
@@ -60,13 +71,30 @@
   // On failure compare_exchange_weak reloads `most`, so the loop ends once peak is at least `now`.
   for (int64_t most = peak.load(); now > most && !peak.compare_exchange_weak(most, now);) {
   }
-  if (size > SIZE_MAX - kHeader) throw std::bad_alloc();
-  if (void* memory = std::malloc(size + kHeader)) {
-    *static_cast<std::size_t*>(memory) = size;
-    return static_cast<char*>(memory) + kHeader;
-  }
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  if (void* const block = std::malloc(size + extra)) return block;
   held -= bytes;
   throw std::bad_alloc();
+}
+
+void* Allocate(std::size_t size) {
+  void* const block = Obtain(size, kHeader);
+  *static_cast<std::size_t*>(block) = size;
+  return static_cast<char*>(block) + kHeader;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t requested) {
+  const auto wanted = static_cast<std::size_t>(requested);
+  // The header must be aligned as well, even when the caller asks for less.
+  const std::size_t alignment = wanted > alignof(AlignedHeader) ? wanted : alignof(AlignedHeader);
+  // The next aligned address is at most alignment - 1 bytes away.
+  void* const block = Obtain(size, sizeof(AlignedHeader) + alignment - 1);
+  void* start = static_cast<char*>(block) + sizeof(AlignedHeader);
+  std::size_t space = size + alignment - 1;
+  // Never null: `space` has room for `size` bytes after the longest skip.
+  void* const memory = std::align(alignment, size, start, space);
+  static_cast<AlignedHeader*>(memory)[-1] = {block, size};
+  return memory;
 }
 
 void Free(void* memory) noexcept {
@@ -75,6 +103,13 @@
   void* const block = static_cast<char*>(memory) - kHeader;
   held -= static_cast<int64_t>(*static_cast<std::size_t*>(block));
   std::free(block);
+}
+
+void FreeAligned(void* memory) noexcept {
+  if (!memory) return;
+  const AlignedHeader header = static_cast<AlignedHeader*>(memory)[-1];
+  held -= static_cast<int64_t>(header.size);
+  std::free(header.block);
 }
 
 }  // namespace
@@ -132,3 +167,23 @@
 void operator delete[](void* memory, std::size_t) noexcept {
   Free(memory);
 }
+
+// The compiler calls these for types aligned more strictly than plain operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
